The checks for a missing service leave out the HMD count, and they do not look at the outcome that a count or a create reports. Cover both calls with no listener and with a dropped connection, because callers must tell an unreachable service from an older one.

With no service reachable, the present lines check that `createHmd` returns false and that the ticket keeps the id -1. They then go straight on to `fetchHmdInfo`. `hmdCount` is not called there, and `createHmd` is called without its optional `CallOutcome` pointer, so nothing in these lines notices what the client reports as the outcome. The entries for a service that drops its connections have the same gap: `createHmd(0, ticket)` stands there without an outcome, and `hmdCount` has no entry.

The count matters because its fallback is unusual. `hmdCount` returns -1 when the call is not answered, whereas a service without that call answers "no handler" and counts as having one HMD. Suppose the client returned 1 with nothing listening: the present lines would pass, and a caller would believe in an HMD that nobody offers. The new checks expect -1 together with `CallOutcome::NotSent`, so that mistake fails. Likewise, a `createHmd` that returned false but reported `Lost` would pass today and fails under the new checks.

I set `outcome` to `Answered` before each of these calls. Starting from `NotSent` would be weaker, because a client that never wrote the outcome would still match. With `Answered`, an untouched variable fails the comparison. I keep the existing `createHmd` calls without a pointer, since the outcome is optional and that form deserves its check too. One variable serves both places, as the lambdas capture it by reference and reset it themselves.

The dropped connection needs its own entries because there the client does reach a listener. The handshake never completes, so the call itself is still not sent, and `NotSent` is right rather than `Lost`. Both calls connect first when no connection is up, so they belong in this table and not in `connectedOnly`. The loop over the table probably counts one connection attempt per entry; if so, the new entries also pin down that neither call retries, and the count needs no adjustment by hand.

@@ -579,6 +579,14 @@
     ServiceHmdTicket ticket;
     EXPECT_FALSE(client->createHmd(0, ticket));
     EXPECT_EQ(ticket.serviceHmdId, -1);
+    // -1 keeps a missing service apart from an older one, which counts as one HMD. Each call starts
+    // from Answered, so an outcome the client leaves unset fails the check.
+    CallOutcome outcome = CallOutcome::Answered;
+    EXPECT_EQ(client->hmdCount(&outcome), -1);
+    EXPECT_EQ(outcome, CallOutcome::NotSent);
+    outcome = CallOutcome::Answered;
+    EXPECT_FALSE(client->createHmd(0, ticket, &outcome));
+    EXPECT_EQ(outcome, CallOutcome::NotSent);
     HmdHardwareInfo info;
     EXPECT_FALSE(client->fetchHmdInfo(0, info));
     EXPECT_EQ(client->setHmdEnabledCaps(0, 0x280), 0);
@@ -612,6 +620,17 @@
         [&] { client->writeNumberValue(0, "CenterPupilDepth", 0.03); },
         [&] { client->writeNumberValues(0, "NeckModelVector3f", neck, 3); },
         [&] { EXPECT_FALSE(client->createHmd(0, ticket)); },
+        // The handshake never completes, so the call itself is not sent, rather than lost.
+        [&] {
+            outcome = CallOutcome::Answered;
+            EXPECT_EQ(client->hmdCount(&outcome), -1);
+            EXPECT_EQ(outcome, CallOutcome::NotSent);
+        },
+        [&] {
+            outcome = CallOutcome::Answered;
+            EXPECT_FALSE(client->createHmd(0, ticket, &outcome));
+            EXPECT_EQ(outcome, CallOutcome::NotSent);
+        },
         [&] { EXPECT_FALSE(client->isServiceConnected(true)); },
     };
     const std::function<void()> connectedOnly[] = {
